In the parser's error test, a failed message check does not say which source caused it, and the text of `what()` is checked only up to `error: `. Every failure should show its source, and `what()` should be checked in full, with less repetition in the checks.

The loop in `ErrorsNameTheFileAndTheLine` parses each case and checks the `TRezError` it catches. Each check has to say for itself which case it belongs to, and they do so unevenly. The line check and the `ADD_FAILURE` stream `c.text`, the message check streams only `e.Message`, the `what()` check streams only `e.what()`, and the file check streams nothing. The name `"menu.rez"` is also spelled out three times, and these must agree for the test to mean anything.

The `what()` check is the harder one to read. It uses `rfind` with a start of 0 as a prefix test, which needs a two-line comment, and on a mismatch it compares `npos` with 0. It also stops at the prefix. The header documents the form as "file:line: error: message", and `TRezError` carries `Message` separately, so the whole string can be built from the file, `c.line` and `e.Message`, then compared with a plain equality. I prefer that to a tidier prefix test, because it needs no explanation and covers the rest of the string too. For the source text, one `SCOPED_TRACE(c.text)` at the top of the loop body serves every check, so none has to stream it.

Take a case expected on line 2. If `what()` were only `menu.rez:2: error: ` with the message lost, the present check finds the prefix at 0 and passes. The new one expects that prefix followed by `e.Message`, so it fails and prints both strings. If instead `e.Message` had the wrong wording, the present failure shows that wording but not the source; with the trace it shows both.

The substring check against `c.message` has to stay, because comparing `what()` with `e.Message` only shows that the two agree, not that the wording is right. The separate checks of `Pos.file` and `Pos.line` stay for a similar reason: they test the fields themselves and not the formatted text. The file name becomes one constant used by the parse call and the expectations. `ADD_FAILURE` still lets the remaining cases run, so its comment remains true.

@@ -71,6 +71,7 @@
 
 TEST(RezSyntaxTest, ErrorsNameTheFileAndTheLine)
 {
+    const std::string file = "menu.rez";
     struct Case {
         const char* text;
         int line;
@@ -100,17 +101,17 @@
         {"\"\" = T {}", 1, "a key has 1 to 255 characters"},
     };
     for (const Case& c : cases) {
+        // Any failure below also shows the source of its case.
+        SCOPED_TRACE(c.text);
         try {
-            ParseRez(c.text, "menu.rez");
+            ParseRez(c.text, file);
             // ADD_FAILURE does not leave the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << c.text;
+            ADD_FAILURE() << "no error";
         } catch (const TRezError& e) {
-            EXPECT_EQ(e.Pos.file, "menu.rez");
-            EXPECT_EQ(e.Pos.line, c.line) << c.text;
+            EXPECT_EQ(e.Pos.file, file);
+            EXPECT_EQ(e.Pos.line, c.line);
             EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
-            // With a start of 0, rfind can match only at the beginning, so this checks the prefix
-            // of the whole message.
-            EXPECT_EQ(std::string(e.what()).rfind("menu.rez:" + std::to_string(c.line) + ": error: ", 0), 0u) << e.what();
+            EXPECT_EQ(e.what(), file + ":" + std::to_string(c.line) + ": error: " + e.Message);
         }
     }
 }
